A run started with nohup should survive the closing of its terminal, but the signal watcher catches the hang-up anyway and asks for the run to end. A hang-up that is already ignored when the watcher starts should stay ignored. When the watcher goes away, the signals it took over should go back to how they were before, not to their defaults.

The constructor installs `onSignal` for each entry of `endingSignals` without looking at the disposition the process already has. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The watcher overwrites it, so a closed terminal becomes a request to end the run, which is what nohup is meant to prevent. The destructor loses the setting a second time, because it sets each of these signals to `SIG_DFL`. A hang-up that arrives after the watcher is gone but before the process exits then kills the program.

The header describes the Linux side as catching the signals that would end the program, and an ignored SIGHUP would not end it, so leaving it alone fits that contract. I query the disposition first, with a null new action, and skip SIGHUP if it is `SIG_IGN`. Installing the handler and then putting the old action back would need fewer calls, but it would leave a short window in which a hang-up is caught after all.

I considered skipping any signal that is ignored at the start, but I limit this to SIGHUP. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and a script may well stop such a job with `kill -INT` and rely on the orderly end it gets today. The watcher therefore still catches those signals during the run. For the way out, a fixed `SIG_DFL` cannot be right for every process, so I record each replaced signal with its previous `struct sigaction` and restore exactly those. A signal that was never taken over has no record, so the destructor does not touch it.

Take a process started under nohup. Today SIGHUP goes from `SIG_IGN` to `onSignal` and then to `SIG_DFL`; with the change it is `SIG_IGN` throughout. SIGTERM at its default goes from `SIG_DFL` to `onSignal` and back to `SIG_DFL`, both today and afterwards. The other visible difference is a background job with SIGINT ignored: it still gets `onSignal` while the watcher lives, but it ends up at `SIG_IGN` again where it now ends at `SIG_DFL`. A late SIGINT during shutdown then no longer cuts the program off.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, call `deliverPending()` and expect no call of the handler, then destroy the watcher and check that the disposition is still `SIG_IGN`. A second test should start with SIGHUP at `SIG_DFL` and expect the handler to be told SIGHUP, so that an ordinary closed terminal still stops the run in order. A third should ignore SIGINT first, expect it to be delivered all the same, and find it ignored again after destruction. Such tests have to set the starting disposition themselves, since the test runner may itself have been started under nohup.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,12 +50,24 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (const int signal : endingSignals)
-            ::sigaction(signal, &action, nullptr);
+        {
+            struct sigaction previous {
+            };
+            if (::sigaction(signal, nullptr, &previous) != 0)
+                continue;
+            // Started with nohup: the run is meant to outlive its terminal. Only the hang-up is
+            // left alone like this: a script's background job has SIGINT and SIGQUIT ignored
+            // too, and may still be sent them to end it.
+            if (signal == SIGHUP && previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                m_replaced.push_back({signal, previous});
+        }
     }
     ~Watch()
     {
-        for (const int signal : endingSignals)
-            std::signal(signal, SIG_DFL);
+        for (const Replaced& replaced : m_replaced)
+            ::sigaction(replaced.signal, &replaced.previous, nullptr);
         g_signalFd = -1;
         m_notifier.reset();
         for (const int fd : m_fds)
@@ -78,7 +91,15 @@
     }
 
 private:
+    // A signal taken over, and what the process did with it before.
+    struct Replaced
+    {
+        int signal;
+        struct sigaction previous;
+    };
+
     std::function<void(int)> m_handler;
+    std::vector<Replaced> m_replaced;
     int m_fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
